In the list of a section's unused keys, a key that is repeated takes one of the eight places for every repetition. A misspelled key that stands nine times in a section fills the whole list with its own name and pushes the other unused keys into "and N more", so the user never learns what they are called.

List each name once per section, without regard to ASCII letter case, and say how many unused keys have it when there are several, as in "Foo (9 times)". The limit of eight and the "more" count should then apply to different names. The reported lines stay complete.

For each section, `FindUnusedKeys` goes through the entries and pushes the shown key of every unused one into `keys` until that vector holds `kMostKeys` items. After that, it only increments `more`. Nothing compares a new key with those already in the vector, so a repetition counts as much as a new name. The limit is meant to keep the text short while still telling the user what to look at, and repetitions defeat that purpose.

Take an unknown section that holds `Foo=1` nine times and then `Bar=1`. If no event comes from any of these lines, the present code puts `Foo` into `keys` eight times and raises `more` to 2 for the ninth `Foo` and for `Bar`. The text is "Foo" eight times, followed by ", and 2 more", and `Bar` is never named. With names listed once, the same section gives "Foo (9 times), Bar", which is shorter and says more.

A shorter case shows the same weakness without reaching the limit. If `Address` stands three times in an adapter section and only the first one leads to an event, the text today is "Address, Address". It becomes "Address (2 times)". The number counts the unused keys of that name, not all its occurrences in the section, because the entry that was heard never gets as far as the list. I want the comments to say this, since a reader could otherwise expect 3. A key that is unused once keeps its plain name, so a section without repetitions reads as it does now.

I could drop repetitions silently and keep the bare name. That would be simpler, but the user would then correct one line and find the key in the list again at the next run. The count costs a few characters and tells the user to look for more than one line. I also considered only raising the limit, but a larger number merely moves the point at which one repeated key hides the rest.

What counts as the same name has to match the way the library reads the file. `Document` holds its `ConfigFile` with `caseSensitive` set to false, and for that reader the letter case of ASCII letters in keys does not matter. So `foo` and `Foo` are one name here too, and the list shows the spelling that comes first. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and could change bytes of the file's code page that the reader treats as different.

The comparison uses `entry.key` and not the result of `ShownKey`. `ShownKey` may replace a text that must not be shown by asterisks, and two different keys could then look alike and be merged under one count. The raw key serves only for comparing. What reaches the text still comes from `ShownKey` through `ToUtf8`, and the finished list still passes through `Printable`, so the output is as safe to show as before.

The limit needs some care. To count different names beyond the eighth, I have to remember those names as well, otherwise a ninth name that is repeated would raise the number twice. A `std::map` from the folded key to its position among the different names does this. A position below the size of the kept names means that the name is shown and its count goes up, while a later position needs no further work. The number for `FirstFew` is then the size of the map minus the number of kept names. The map can grow with the section, but `lines` already keeps the line of every unused key, so this is no new order of memory, and each look-up is logarithmic.

This bookkeeping belongs in a small class of its own, because the names, their counts and the map must stay in step, and the loop should only decide whether a key is unused. `lines` remains outside the class and still receives the line of every unused key, repeated or not, so whoever marks lines from `UnusedKeys::lines` gets the same set. The structure itself does not change either: `QueuePlan` stores the result as it is. Whatever prints `keys` should still be checked for an assumption that the number of names equals the number of lines.

A test should pin down the section with nine times `Foo` and one `Bar`, including that `lines` has ten members. It should also cover `foo` next to `Foo`, which gives "foo (2 times)" when the lower-case spelling comes first. Nine different names must still give eight of them and ", and 1 more", and a repetition of the ninth must leave that 1 alone. Finally, each section starts its own count, so the same unused key in two differently named sections appears once in each entry, without a number.

@@ -2,9 +2,15 @@
  * Lists the keys that no planned event came from, for each section other than agent settings. A
  * key is heard when an event's line lies between the key's line and the last line of its entry.
  * Comments, empty values, keys that only shape others, and Domain beside DnsDomain are skipped,
- * and at most eight names are kept per section.
+ * and at most eight names are kept per section. A name that several unused keys of a section share
+ * is listed once, with their number.
  */
 #include "tool/plan/UnusedKeys.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Pieces.h"
 #include "tool/io/CodePage.h"
@@ -40,6 +46,49 @@
   }
 }
 
+/// The key with its ASCII letters in lower case, since their case does not count in the file.
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+/// The names of a section's unused keys, each once and as it is spelled first.
+class UnusedNames {
+ public:
+  void Add(const Document& document, const PlacedEntry& entry) {
+    const auto [place, isNew] = places_.try_emplace(Folded(entry.key), places_.size());
+    if (!isNew) {
+      if (place->second < shown_.size()) ++shown_[place->second].count;
+    } else if (shown_.size() < kMostKeys) {
+      shown_.push_back({ToUtf8(document.ShownKey(entry)), 1});
+    }
+  }
+
+  bool IsEmpty() const { return shown_.empty(); }
+
+  /// For example "Address (2 times), Netmask"; only unused keys are counted.
+  std::string Text() const {
+    std::vector<std::string> items;
+    for (const auto& [name, count] : shown_) {
+      items.push_back(count == 1 ? name : name + " (" + std::to_string(count) + " times)");
+    }
+    return Printable(FirstFew(std::move(items), places_.size() - shown_.size()));
+  }
+
+ private:
+  struct Name {
+    std::string text;
+    std::size_t count;
+  };
+
+  std::vector<Name> shown_;
+  /// Every name, folded, with its position among them; the first ones are those in `shown_`.
+  std::map<std::string, std::size_t> places_;
+};
+
 /// The section gives the domain's other name.
 bool IsRuledByDnsDomain(const Section& section, const PlacedEntry& entry) {
   return entry.known == Key::kDomain && section.Find(Key::kDnsDomain) != nullptr;
@@ -59,24 +108,18 @@
   };
   for (const Section& section : document.Sections()) {
     if (section.kind == SectionKind::kAgentSettings) continue;
-    std::vector<std::string> keys;
-    std::size_t more = 0;
+    UnusedNames names;
     std::set<std::size_t> lines;
     for (const PlacedEntry& entry : section.entries) {
       if (entry.isComment || entry.key.empty() || base::Trimmed(entry.value).empty()) continue;
       if (entry.isFound && !AsksByItself(entry, section.kind)) continue;
       const std::size_t line = document.PlaceOf(document.KeySpan(entry)).line;
       if (isHeard(entry, line) || IsRuledByDnsDomain(section, entry)) continue;
-      if (keys.size() < kMostKeys) {
-        keys.push_back(ToUtf8(document.ShownKey(entry)));
-      } else {
-        // Keys past the eighth only add to more, but their lines are still kept.
-        ++more;
-      }
+      names.Add(document, entry);
+      // Kept for every key, also when its name is repeated or not shown.
       lines.insert(line);
     }
-    if (!keys.empty())
-      found.push_back({ToUtf8(section.name), Printable(FirstFew(keys, more)), lines});
+    if (!names.IsEmpty()) found.push_back({ToUtf8(section.name), names.Text(), lines});
   }
   return found;
 }
